`pdf extract-content` prints a wrong result line when the work folder or page path contains text such as `%1` or `%3`. For a PDF named `scan%1.pdf`, the picture count ends up inside the paths and the line is no longer valid JSON, so scripts that read it fail or open the wrong folder. The printed paths, count and picture names should be exact for such names too. Please also separate reading the arguments from running the extraction, since one function now does both through several loose variables. Options, messages, exit codes and the layout of the result line stay as they are.

The result line is built from a template with the markers `%1` to `%4`, filled by three chained `arg()` calls. The first call inserts the work folder and the page path together, the second inserts `ppmCount`, and the third inserts the picture list. Each call after the first scans the string that the previous call produced, so it also sees whatever the paths brought in. `QString::arg()` replaces the lowest-numbered marker it finds, wherever that marker occurs. A percent sign followed by a small number is legal in a file name, and the work folder takes its name from the PDF, so this can happen with ordinary input.

Take `scan%1.pdf` in the base folder `/x/Extract/`, with three ppm pictures. After the first call the text holds `/x/Extract/scan%1/` and `/x/Extract/scan%1/scan%1.html`, followed by the template's own `%3` and `%4`. The call with the count finds `%1` as the lowest marker and turns the folder into `/x/Extract/scan3/`, in the page path as well. The last call then puts the picture array where `ppmCount` belongs, and `%4` stays in the output. The line names a folder that does not exist, and no JSON parser accepts it.

`report%3.pdf` is worse in one respect, because the damage is silent. Here the lowest remaining marker is `%3`, which occurs both in the paths and after `ppmCount`. With three pictures the paths read `report3` and the count is correctly 3, so the line parses but points to the wrong place. A name with a higher marker, such as `%20`, happens to survive, because `%3` and `%4` are lower and are used up first.

The cure is to hand all four values to a single `arg()` call. The multi-argument overload replaces the markers of the template in one pass and does not scan the inserted texts again. With it, `scan%1.pdf` gives `/x/Extract/scan%1/` for the folder, `/x/Extract/scan%1/scan%1.html` for the page, 3 for the count and the array under `images`. That overload takes only strings, so the count and the picture list have to become text first. `json()` already does this for the two paths, and since it should accept any `QJsonValue`, it can probably serve an integer and a `QJsonArray` equally well.

I consider building a `QJsonObject` and printing that, but it would change more than the fault. `QJsonObject` keeps its keys sorted, so `html` would come before `workFolder`, and the blanks after the colons and commas would depend on the serialiser. Scripts may compare the line as text, so I keep the template and its order. Escaping percent signs in the paths beforehand is no better, because `arg()` has no escape for them.

The other half of the work is the shape of `runPdfExtractContent`. It starts with `input`, `folder` and `passwords`, fills them in the argument loop, later adds `base`, and finally packs everything into a braced list for `extractor.start()`. Those are exactly the fields of `pdftools::ExtractionRequest`, plus the temporary folder. The positional list also relies on the reader knowing the field order: `input` and `base` are both `QString`, so swapping them would compile.

So I let a local `parseArguments` fill an `ExtractionRequest` directly, with the `--folder` value going into `baseFolder`. A separate struct for the options would only repeat that type. The function returns an `int`, because `usage()` already prints the reason and yields the exit code; every `return usage(...)` can stay as it is, and success is `ExitOk`. An optional return value would need a second way to carry the code. `runPdfExtractContent` keeps its signature, which the `pdf` subcommand calls with the remaining arguments and whose result it returns.

The order of the checks must not move. A missing PDF argument is still a usage error, found before any file is touched. The test for an existing file comes next, then the preferences are read, and then the folder is settled. An empty `baseFolder` after parsing means the same as an empty `folder` does now, so `--folder ""` still falls back to the extraction folder from the preferences. A given folder is still created with `mkpath`, and a failure still reports that folder by name.

Once `baseFolder` doubles as the option's value, the folder step becomes simpler. Either it is empty and gets the result of `extractionBaseFolder`, or it is already the right value and only has to exist. `tempFolder` is set from the preferences in both cases, as the extraction needs it regardless of `--folder`. The extractor then receives the finished request by name, with no separate `base` variable.

Tests should pin down the result line for PDFs named `scan%1.pdf` and `report%3.pdf`: it must parse, and `workFolder` and `html` must contain the names unchanged. An ordinary `report.pdf` should produce the same text as today, including key order and spacing. On the argument side, I want a run without a PDF and a run ending in a bare `--folder` to return `ExitUsage`, and a PDF that does not exist to return the ordinary failure code. A run with `--folder` pointing to a folder that is not there yet should confirm that it is created and used.

@@ -28,61 +28,68 @@
   return fail(reason + QStringLiteral("; usage: ") + QLatin1String(kExtractContentUsage), ExitUsage);
 }
 
-} // namespace
-
-int runPdfExtractContent(const QStringList& args)
+// Fills the PDF, the passwords and the base folder (empty without --folder) of `request` from `args`.
+// Returns ExitOk, or the exit code of the usage error it has printed.
+int parseArguments(const QStringList& args, pdftools::ExtractionRequest& request)
 {
-  QString input;
-  QString folder;
-  pdftools::ExtractionPasswords passwords;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
     // Only these three options take a value. Any other argument is either the single input or an
     // error.
-    QString* value = a == QLatin1String("--user-password")    ? &passwords.user
-                     : a == QLatin1String("--owner-password") ? &passwords.owner
-                     : a == QLatin1String("--folder")         ? &folder
+    QString* value = a == QLatin1String("--user-password")    ? &request.passwords.user
+                     : a == QLatin1String("--owner-password") ? &request.passwords.owner
+                     : a == QLatin1String("--folder")         ? &request.baseFolder
                                                               : nullptr;
     // A value option at the end, with nothing after it, falls through to the "unexpected argument"
     // branch.
     if (value && i + 1 < args.size()) {
       *value = args.at(++i);
-    } else if (!value && input.isEmpty() && (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--"))) {
+    } else if (!value && request.pdfPath.isEmpty()
+               && (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--"))) {
       // After "--", the next argument is the input even if it starts with "--". A lone trailing
       // "--" becomes the input "--" itself. A second positional argument is rejected.
-      input = a == QLatin1String("--") && i + 1 < args.size() ? args.at(++i) : a;
+      request.pdfPath = a == QLatin1String("--") && i + 1 < args.size() ? args.at(++i) : a;
     } else {
       return usage(QStringLiteral("unexpected argument \"%1\"").arg(a));
     }
   }
-  if (input.isEmpty())
+  if (request.pdfPath.isEmpty())
     return usage(QStringLiteral("pdf extract-content needs a PDF file"));
-  if (!QFileInfo(input).isFile())
-    return fail(QStringLiteral("%1: no such file").arg(input));
+  return ExitOk;
+}
+
+} // namespace
+
+int runPdfExtractContent(const QStringList& args)
+{
+  pdftools::ExtractionRequest request;
+  if (const int code = parseArguments(args, request); code != ExitOk)
+    return code;
+  if (!QFileInfo(request.pdfPath).isFile())
+    return fail(QStringLiteral("%1: no such file").arg(request.pdfPath));
 
   // The preferences are read even when --folder is given, because the extraction also needs their
   // temporary folder.
   const Preferences preferences = readPreferences(PreferenceContext::fromSystem());
-  QString base;
-  if (folder.isEmpty()) {
-    base = pdftools::extractionBaseFolder(preferences.pdfExtractFolder, SystemFolders::fromSystem().appData);
-  } else {
+  request.tempFolder = preferences.tempFolder;
+  if (request.baseFolder.isEmpty()) {
+    request.baseFolder =
+        pdftools::extractionBaseFolder(preferences.pdfExtractFolder, SystemFolders::fromSystem().appData);
+  } else if (!QDir().mkpath(request.baseFolder)) {
     // mkpath creates any missing parent folders, and it succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-      return fail(QStringLiteral("%1: cannot create the folder").arg(folder));
-    base = folder;
+    return fail(QStringLiteral("%1: cannot create the folder").arg(request.baseFolder));
   }
 
   pdftools::PdfContentExtractor extractor;
-  extractor.start({input, base, passwords, preferences.tempFolder});
+  extractor.start(request);
   const pdftools::ExtractionResult result = extractor.waitForResult();
   // Failure is judged by an empty HTML path, with the result's error as the reason.
   if (result.htmlFile.isEmpty())
     return fail(result.error);
+  // All four values go into one arg() call: chained calls would also replace a "%1" that a path brought in.
   printOut(QStringLiteral("{\"workFolder\": %1, \"html\": %2, \"ppmCount\": %3, \"images\": %4}\n")
-               .arg(json(result.paths.workFolder), json(result.htmlFile))
-               .arg(result.ppmCount)
-               .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(result.images)).toJson(QJsonDocument::Compact))));
+               .arg(json(result.paths.workFolder), json(result.htmlFile), json(result.ppmCount),
+                    json(QJsonArray::fromStringList(result.images))));
   return ExitOk;
 }
 
